A VCCheckBox can be bound to a selection or multi-selection that has no item with the box's key. Clicking it then writes nothing, yet the box keeps the clicked look and marks itself dirty, so the panel claims a change that never happened. And when the current or checked item is added only after binding, the box goes on showing its old state.

After a click that a bound value refuses, the box should show what its values hold, and the refused write should not set the dirty flag. When items arrive later, the box should show the state they bring.

The click handler slotInternalChange() writes the box's new state to each bound value in turn: the boolean, the selection and the multi-selection item. SetValue(), SelectKey() and SetItemChecked() each return a bool, and the handler throws all three results away. It sets m_bDirty after each write that the box survives, whatever the value answered. By the time the handler runs, Qt has already toggled the box, so nothing brings the look back if the value did not move.

A refusal is an ordinary answer in the value contracts. SelectKey() is documented to give false for an unknown key, and so is SetItemChecked(). SetSelection() takes its two keys from the caller, and SetMultiSelection_ValuePath() takes any key. A form that names a key the value does not hold, or holds only at other times, therefore leads straight to a refused write, and the handler treats it as a success.

Take a selection with items of keys 2 and 3, where 2 is current, and a box whose keys are 1 for checked and 0 for unchecked. The box starts unchecked. A click makes isChecked() true, so the handler calls SelectKey(1, nullptr), which gives false and leaves key 2 current. Today the box stays checked and m_bDirty becomes true, although nothing went out. With the new handler the write counts as refused, the box goes back to unchecked, and a clear dirty flag stays clear.

The second half of the problem is in Update(). It moves the check mark only for ValueChanged. The contracts say that the first item added to a selection without a current item becomes current, but AddItem() announces this with ItemAdded. A multi-selection item can likewise be added already checked, and that is also announced with ItemAdded. Replacing the whole item set is announced with ItemsChanged. For these codes Update() sets m_bDirty and leaves the check mark alone.

So consider a box bound to item 7 of an empty multi-selection. Its first picture is unchecked, which is right. If the application then adds item 7 with its check mark set, Update() receives ItemAdded, and the box stays unchecked although IsItemChecked(7) is now true. The new code finds the item with GetItemByKey(7) and calls setChecked(true). I treat this together with the refused click because both come from the same situation: the box stands for a key whose item is not there at the moment.

For the write side I put the steps common to the three writes into one file-local function template, WriteRecorded(). It opens the undo span, runs the write inside SurvivesWrite() and answers with one of three results: the box is gone, the value refused, or the value took the write. Two outcomes are not enough, because a box deleted by an observer must not be touched at all, whereas a box whose write was refused has to be repaired. The answer is kept in a local variable of the template, so recording it is safe even when the box dies during the write.

A false answer does not always mean a refusal. Notify() returns false when an observer destroyed the value during the call, and the stock boolean passes that result on from SetValue(). In that case the value had already stored the new state. The box has then forgotten the value through ValueDestroyed, so its pointer is null. WriteRecorded() therefore reports a refusal only when the answer is false and the pointer is still set. A value that was destroyed after taking the write still counts as a change, as it does now.

I also considered looking the key up before writing and skipping the write when there is no item. That would repeat a rule that belongs to the value, and SelectKey() and SetItemChecked() are both virtual, so a derived value might refuse for a reason of its own. The return value is the only answer that covers both. It also lets the boolean go through the same path, although the stock Value<bool> has no reason to refuse a state.

The correction comes once, after all the writes, as setChecked(GetBool()). GetBool() is documented to give the state as the values hold it, asking the boolean first, then the selection, then the item. A box bound to a boolean and to a missing item thus keeps the clicked state, because the boolean took it and comes first. Setting the look back right after a refused selection write would be worse: the next write reads isChecked() again and would then send the old state to the item instead of the one the user clicked.

Simply inverting the box after a refusal would be shorter, but it is only right if a click has just toggled it. slotInternalChange() is a public slot, and the tests already call it directly, so an inversion could produce a wrong look from a correct one. Reading the values gives the same result however the slot was reached. With an empty selection and no other binding the box ends up unchecked, which agrees with what GetBool() reports for it.

On the notification side, ItemsChanged and ItemAdded join ValueChanged in the branch that shows the value. For a selection the existing test for a current item is enough: without one, the box keeps what it shows. For a multi-selection I ask for the item first when one of the two item codes arrives. A list that is emptied and refilled one item at a time would otherwise uncheck the box when some other item arrives before its own. A plain ValueChanged is handled as before, without this test.

I leave ItemsCleared out on purpose. A cleared selection has no current item, and a cleared multi-selection has no item to show, so the box would keep its look in both cases anyway. The dirty flag in Update() does not change either, since these notifications already set it. During the first picture of a selection, SyncObserver() sends ItemsChanged just before ValueChanged, so the state is now applied twice there. The second setChecked() finds the same state and should have no effect.

Applications will notice two things. After a refused click, toggled() fires a second time as the box goes back, while clicked() does not, so the handler is not entered again. The dirty flag also stays clear when the only write was refused, which fits its description as a change that came in or went out. If one value takes the click and another refuses it, the flag is still set by the first. The undo span is opened and closed as before, and a refused write probably leaves no recording, though that is the recorder's business.

Tests should pin down the selection with keys 2 and 3: after clearing the dirty flag and clicking, the box is unchecked, key 2 is still current and GetDirty() is false. A second case binds a boolean together with an unknown item key, and expects the box to stay checked and dirty after a click. For late items, one case adds a checked item 7 after binding, and another adds key 1 to an empty selection; both expect a checked box. A last case adds an unrelated item to a cleared multi-selection and expects the look to stay.

@@ -1,6 +1,37 @@
 #include <vandrel/vccheckbox.h>
 
 #include <vandrel/binding/binding.h>
+
+namespace {
+
+/// What became of one write of a click.
+enum class WriteResult {
+    BoxGone, ///< an observer deleted the box: nothing of it may be touched
+    Refused, ///< the value is still bound and did not take the write, as for a key it has no item of
+    Taken,   ///< the value took the write
+};
+
+/**
+ * \brief Runs \a write, which writes to the value in \a slot of \a box and gives the value's answer,
+ * in an undo recording of its own.
+ *
+ * A value that an observer destroys during the write may answer false as well, but it took the write
+ * before; the box has forgotten it by then, so an empty \a slot does not count as a refusal.
+ */
+template <class T, class Write>
+WriteResult WriteRecorded(VCCheckBox* box, T*& slot, Write&& write)
+{
+    bool taken = false;
+    const bool alive = SurvivesWrite(box, [&] {
+        GuiUndoRecordingHelper undo(box, QString());
+        taken = write();
+    });
+    if (!alive)
+        return WriteResult::BoxGone;
+    return slot && !taken ? WriteResult::Refused : WriteResult::Taken;
+}
+
+} // namespace
 
 VCCheckBox::VCCheckBox(QWidget* parent, const char* name)
     : UndoRecordingControlBase()
@@ -132,7 +163,11 @@
 
     m_bDirty = true;
 
-    if (code == ValueChanged) {
+    // Items may come after the binding, the current or the checked one among them, and no ValueChanged
+    // tells of that.
+    const bool itemsCame = code == ItemsChanged || code == ItemAdded;
+
+    if (code == ValueChanged || itemsCame) {
         if (m_pBool && source == ObservableOf(m_pBool))
             setChecked(m_pBool->GetValue());
         if (m_pSelection && source == ObservableOf(m_pSelection)) {
@@ -140,8 +175,11 @@
             if (values::SelectionItem* item = m_pSelection->GetCurrentItem())
                 setChecked(item->GetKey() == m_nCheckedKey);
         }
-        if (m_pMultiSelection && source == ObservableOf(m_pMultiSelection))
-            setChecked(m_pMultiSelection->IsItemChecked(m_nMultiKey));
+        if (m_pMultiSelection && source == ObservableOf(m_pMultiSelection)) {
+            // A list being refilled may not have the item yet; until then the box keeps what it shows.
+            if (!itemsCame || m_pMultiSelection->GetItemByKey(m_nMultiKey))
+                setChecked(m_pMultiSelection->IsItemChecked(m_nMultiKey));
+        }
     } else if (code == ValueDestroyed) {
         ForgetDestroyedValue(m_pBool, source);
         ForgetDestroyedValue(m_pSelection, source);
@@ -154,28 +192,42 @@
     // One recording per value, so that each can be undone on its own; a span closes before the next
     // opens. Every pointer is tested anew, since a write may make an observer remove another value,
     // and the box itself may not outlive a write.
+    bool refused = false;
     if (m_pBool) {
-        if (!SurvivesWrite(this, [this] {
-                GuiUndoRecordingHelper undo(this, QString());
-                m_pBool->SetValue(isChecked(), this);
-            }))
-            return;
-        m_bDirty = true;
+        const WriteResult result = WriteRecorded(this, m_pBool, [this] {
+            return m_pBool->SetValue(isChecked(), this);
+        });
+        if (result == WriteResult::BoxGone)
+            return;
+        if (result == WriteResult::Refused)
+            refused = true;
+        else
+            m_bDirty = true;
     }
     if (m_pSelection) {
-        if (!SurvivesWrite(this, [this] {
-                GuiUndoRecordingHelper undo(this, QString());
-                m_pSelection->SelectKey(isChecked() ? m_nCheckedKey : m_nUncheckedKey, nullptr);
-            }))
-            return;
-        m_bDirty = true;
+        const WriteResult result = WriteRecorded(this, m_pSelection, [this] {
+            return m_pSelection->SelectKey(isChecked() ? m_nCheckedKey : m_nUncheckedKey, nullptr);
+        });
+        if (result == WriteResult::BoxGone)
+            return;
+        if (result == WriteResult::Refused)
+            refused = true;
+        else
+            m_bDirty = true;
     }
     if (m_pMultiSelection) {
-        if (!SurvivesWrite(this, [this] {
-                GuiUndoRecordingHelper undo(this, QString());
-                m_pMultiSelection->SetItemChecked(m_nMultiKey, isChecked(), nullptr);
-            }))
-            return;
-        m_bDirty = true;
-    }
-}
+        const WriteResult result = WriteRecorded(this, m_pMultiSelection, [this] {
+            return m_pMultiSelection->SetItemChecked(m_nMultiKey, isChecked(), nullptr);
+        });
+        if (result == WriteResult::BoxGone)
+            return;
+        if (result == WriteResult::Refused)
+            refused = true;
+        else
+            m_bDirty = true;
+    }
+    // The click has changed the look already. Only after the last write is it put right, since each
+    // write reads the clicked state from the box.
+    if (refused)
+        setChecked(GetBool());
+}
